Running the program with `--version` or `--help` opens the main window like any other start, because command-line arguments are ignored. A packager or user cannot ask an installed build which version it is, or which default server it was built with, and a machine without a display cannot answer at all. Please make `--version` print the product name, the version and the default server, and make `--help` print a short usage text. Both should exit without starting the application and report failure if the text cannot be written. Other arguments must stay ignored.

`main` is declared without parameters, so whatever stands on the command line is lost before the first statement runs. It assembles the configuration, returns `exit_fatal` if that failed, and goes on to create the application. `zelvani::startup::run` takes the application and nothing else, so the arguments do not reach the toolkit layer through that call either. Someone who types `--version` gets an ordinary start.

The values worth printing already exist at that point. `AppConfig` carries `product_name`, `executable_name`, `version` and `default_server_base`, and its header says that the packager chooses the last one at build time. That makes the default server as interesting as the version: two packages with the same version may connect to different servers, and a user who has not named a server has no simple way to tell them apart. So `--version` should print both, with the product name and version alone on the first line, so that a script can read that line and ignore the rest.

The right moment to answer is after the check of `config` and before `Application::create`. Earlier, there is no configuration to read, and I would have to call `build_app_config` a second time on the main thread, which defeats the separate thread that `assemble_config` uses. Later, `desktop_platform()` has already been called, and its header describes a worker pool and the session bus. A question about the version should need neither of these, nor a display. The cost is that the start-up thread still runs for `--help`, which I accept, because the usage text takes the executable name from the same configuration.

I considered leaving the options to the toolkit, since GLib has its own option parser. That would mean passing the arguments through `run`, whose declaration lives in another header, and the answer would then come only after the application exists. Two fixed words do not justify that. A loop over `argv` with `std::string_view` comparisons is enough, and it keeps the decision next to the configuration it reads from. The result is a small enum with one value for a normal start and one for each of the two questions, so `main` needs a single condition.

Unknown arguments need care. Today any argument is harmless, and a desktop launcher or a wrapper script may well pass some. Rejecting them with a usage error would turn starts that work today into failures, so the reader skips whatever it does not recognise. If both options appear, the first one decides. I also want a bare `--` to end the options, as is customary, so that a word after it is never taken for a question. The loop starts at index 1, so the program's own name is not examined, and an `argc` of 0 simply means a normal start.

Take a build whose `version` is `1.4.0` and whose `default_server_base` is `https://localhost`. With the argument `--version`, the present code ignores the word and proceeds to the application. With the new code, standard output receives the product name followed by `1.4.0`, then `Default server: https://localhost`, and the process returns `exit_normal`, which is 0. With the arguments `--foo --version`, the first word is skipped and the result is the same. With `-- --version`, the loop stops at the first argument and the window opens as it does today.

The output itself can fail, for example when standard output is redirected to a full disk. `std::printf` into a buffered stream usually does not notice this, so returning 0 straight after it would tell a script that an empty file is a good answer. I therefore flush explicitly and check both the result of `std::fflush` and `std::ferror`, because a stream that was written out earlier may already carry the error while the last flush succeeds. In that case a line goes to standard error and the status is `exit_fatal`, the value that this function already returns when there is no configuration.

Returning normally from `main` is safe on this path. The comment about ending without unwinding concerns tasks that hold on to the application, and here no application has been created. The start-up thread has probably been joined by then as well, since its result is what `config` holds. The comment at the top of the file describes a start that always ends in the toolkit, so it needs a sentence about the two options.

A test would have to run the executable, because the helpers sit in the unnamed namespace. It should pin down that `--version` and `--help` exit with 0 and print to standard output with no display available, that the first line of `--version` ends with the configured version, and that `--version` redirected to `/dev/full` exits with 101. It should also check that an unknown argument still leads to a normal start.

@@ -1,5 +1,7 @@
 // The shell's entry: assembles the fixed configuration, then hands the
-// application to the toolkit until window `main` is closed.
+// application to the toolkit until window `main` is closed. The options
+// `--help` and `--version` are answered from the configuration alone, before
+// the application exists, so they need no display.
 
 #include "app/application.h"
 #include "config/app_config.h"
@@ -13,10 +15,30 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t startup_stack_size = 8 * 1024 * 1024;
+
+// What the command line asks for: a normal start, or one printed answer.
+enum class StartRequest { OpenWindow, ShowHelp, ShowVersion };
+
+// The first known option decides, and "--" ends the options. Anything else is
+// ignored rather than refused: launchers may pass arguments of their own.
+StartRequest read_start_request(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return StartRequest::ShowHelp;
+        if (argument == "--version")
+            return StartRequest::ShowVersion;
+    }
+    return StartRequest::OpenWindow;
+}
 
 struct ConfigTask {
     std::optional<zelvani::config::AppConfig> config;
@@ -54,14 +76,38 @@
     return std::move(task.config);
 }
 
+// Prints the answer to `--help` or `--version` and returns the exit status.
+int print_answer(StartRequest request, const zelvani::config::AppConfig& config)
+{
+    if (request == StartRequest::ShowVersion) {
+        std::printf("%s %s\nDefault server: %s\n", config.product_name.c_str(), config.version.c_str(),
+                    config.default_server_base.c_str());
+    } else {
+        std::printf("Usage: %s [OPTION]\n\n"
+                    "Without an option, opens the main window.\n\n"
+                    "  --help     show this help and exit\n"
+                    "  --version  show the version and the default server, and exit\n",
+                    config.executable_name.c_str());
+    }
+    // A full disk behind a redirection may show only once the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "unable to write to standard output\n");
+        return zelvani::startup::exit_fatal;
+    }
+    return zelvani::startup::exit_normal;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
         static const auto config = assemble_config();
         if (!config)
             return zelvani::startup::exit_fatal;
+        const StartRequest request = read_start_request(argc, argv);
+        if (request != StartRequest::OpenWindow)
+            return print_answer(request, *config);
         // The application outlives the event loop on purpose: tasks still in
         // flight (a server check waiting on a slow network) may hold on to it,
         // and the process ends here without unwinding under their feet.
